A cart line with chosen modifiers stops being equal to itself after a change that changes nothing. Setting the quantity it already has, confirming the line edit with the old values, or passing a rebuilt modifier list with the same content to copyWith gives a line that compares as different and hashes differently. Code that compares lines therefore sees a change where the cashier made none. A derived line should equal its source when its values and chosen modifiers are the same. Real changes to the modifiers must still show, and prices and subtotals must stay as they are.

OrderModel is an immutable value, so every change to a cart line produces a new line, and the natural way to ask whether something changed is to compare the old line with the new one. For a line without chosen modifiers that works. For a line with them it fails, because equality and hash treat the modifier lists by pointer, and the methods that derive a line replace that pointer too readily.

The cause sits in withQuantity. Whenever selectedModifier is set, it copies every ProductUIModel into a new vector with quantity replaced by newQuantity, and wraps the vector in a fresh shared_ptr. It does so even if every modifier already has that quantity. The content is then the same as before, but the object is not, and the comment above the field comparison in operator== states the consequence: the line differs from its own withQuantity result at the same quantity.

withLineEdit inherits the problem, because it ends in withQuantity(quantity). The edit does not touch the quantity at all, yet a line with chosen modifiers always leaves it with a new list. The comment on the discount type in that method says that an edit with "percentage" and 0 equals a line that never had a discount. That cannot hold today for a line with chosen modifiers, although the author clearly cares about such equality.

copyWith has a related weakness. It takes over any list that is not null. If a caller rebuilds the list from a selection that ends up the same as before, the line gets a different object with the same content. I treat this as the same defect, because the outcome for whoever compares the lines is the same.

The first alternative is to compare the lists element by element in operator== and hash them the same way. I decide against it. The header documents that the two modifier lists compare as the same list object, and ProductUIModel's own equality leaves out modifiers, productSku and categoryId, so lines that differ in one of those would become equal. It would also make every hash, and every comparison that gets as far as the lists, walk them. Keeping the pointer rule and preserving the pointer where nothing changed is the narrower remedy.

The second alternative is an early return in withQuantity when newQuantity equals quantity. That would be wrong for two reasons. withLineEdit calls withQuantity with the unchanged quantity precisely to have the subtotal recalculated from new prices. Moreover, copyWith leaves modifiers with their own quantities, so a line of 3 can hold a modifier with 2, and withQuantity(3) has to bring that modifier to 3. The decision therefore has to depend on the modifiers and not on the line's quantity.

So I move the list handling into a helper, withModifierQuantity, which returns the given list as it stands when it is null or when each modifier already has the requested quantity. Otherwise it builds a new list exactly as withQuantity does now. The source list is never altered, which matters because other lines may point to it. The subtotal assignment in withQuantity stays where it is and still runs on every call.

Take a line with quantity 2, a net unit price of 10.00 and two chosen modifiers that both have quantity 2. Today withQuantity(2) computes a subtotal of 20.00 and builds a second list with the quantities 2 and 2, so the result is unequal to the line even if the line's subtotal was 20.00 before. With the helper the subtotal is again 20.00 and the list object is the one the line already had, so the comparison gives true and the hashes match.

Now take a line of 3 whose modifiers have the quantities 3 and 2. withQuantity(3) builds a list with 3 and 3 today, and it still does so afterwards, because one modifier fails the check. The result differs from its source, which is right: the charge for that modifier changes. A partial match never keeps the old list.

A modifier whose quantity is absent needs care. The cart counts it as 1, so one could argue that withQuantity(1) changes nothing. Today, however, the derived line stores an explicit 1, and other code may rely on finding it. Comparing the optional with the requested quantity gives false for an absent value, so the list is still rebuilt and the 1 is still written. The next call with 1 then keeps that list. An empty list passes the check trivially and is kept.

For copyWith I compare the given list with the current one and take it over only when they differ in length, order or content. Since ProductUIModel's equality leaves out modifiers, productSku and categoryId, using it alone could silently discard a real difference. The helper therefore compares those three as well, with the nested modifiers by pointer. A null argument still means "keep", and an empty list given to a line whose list is null is still taken over, since null and empty are not treated as the same.

For callers the visible difference is limited to identity. The cart's controller derives lines through withQuantity and withLineEdit, and the quantities and amounts it gets are the same as before. Code that compares an old line with a new one now gets true in the cases where it used to get a spurious false. If some view relies on that false to refresh itself, it would probably show nothing different, but this is worth checking. Lists are never changed once made, so sharing one between the old and the new line is safe.

Equality after an edit still depends on the other fields. If copyWith has stored a subtotal that is out of step with the line's prices, withQuantity corrects it and the lines differ, as they should. Likewise a changed note or price shows up as before. The comments on operator== and in withLineEdit have to say this accurately, because the present remark about withQuantity at the same quantity becomes false.

A test should pin down the positive cases: withQuantity at the current quantity, withLineEdit with the line's own values, and copyWith with a separately built list of identical modifiers should each give a line that is equal and has an equal hash. The opposite cases matter as much: a modifier with a different or absent quantity gives a new list and leaves the source list untouched, and a list passed to copyWith that differs only in categoryId, productSku or order is taken over. Two lines whose equal lists were built independently should still compare as different.

@@ -3,7 +3,9 @@
  * and discount. withLineEdit stores the new values and then goes through withQuantity, the one
  * place here that calculates the subtotal, while copyWith takes over what it is given without
  * recalculating. The price arithmetic itself is left to LinePricing. Equality and hash treat the
- * modifier lists by pointer, so they have to be changed together.
+ * modifier lists by pointer, so they have to be changed together. For the same reason a derived
+ * line keeps the list object of its source as long as the chosen modifiers stay the same: a change
+ * that changes nothing then gives an equal line.
  */
 #include "features/order/data/model/order_model.h"
 
@@ -12,10 +14,57 @@
 
 #include <QHash>
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
 namespace quillomar {
+
+namespace {
+
+// Whether one chosen modifier can stand for the other. ProductUIModel's own equality leaves out
+// the offered modifiers, productSku and categoryId. They count here, because a list that is kept
+// in place of another must not hide a difference in them.
+bool isSameModifier(const ProductUIModel &a, const ProductUIModel &b)
+{
+    return a == b && a.modifiers == b.modifiers && a.productSku == b.productSku
+        && a.categoryId == b.categoryId;
+}
+
+// Whether both lists hold the same modifiers in the same order. No list (null) and an empty list
+// are not the same, as they do not compare equal on a line either.
+bool holdSameModifiers(const ProductUIModelList &a, const ProductUIModelList &b)
+{
+    if (a == b)
+        return true;
+    if (!a || !b)
+        return false;
+    return std::equal(a->begin(), a->end(), b->begin(), b->end(), isSameModifier);
+}
+
+// The chosen modifiers, each with the given quantity. The very same list comes back when nothing
+// in it has to change; a modifier without a quantity does have to, even for 1, because the
+// derived line states the number.
+ProductUIModelList withModifierQuantity(const ProductUIModelList &chosen, std::int64_t quantity)
+{
+    if (!chosen)
+        return chosen;
+    const bool unchanged = std::all_of(chosen->begin(), chosen->end(),
+                                       [quantity](const ProductUIModel &modifier) {
+                                           return modifier.quantity == quantity;
+                                       });
+    if (unchanged)
+        return chosen;
+    // The list is shared and const, so a new one is built instead of changing it in place; other
+    // lines may point to the old one.
+    std::vector<ProductUIModel> changed;
+    changed.reserve(chosen->size());
+    for (const ProductUIModel &modifier : *chosen)
+        changed.push_back(modifier.copyWith({.quantity = quantity}));
+    return std::make_shared<const std::vector<ProductUIModel>>(std::move(changed));
+}
+
+} // namespace
 
 std::optional<QString> trimmedNote(const std::optional<QString> &note)
 {
@@ -55,16 +104,9 @@
     // The net price already contains the line discount, so 3 units at a net 9.00 give 27.00.
     // Modifiers are not part of this figure.
     line.subTotal = LinePricing::lineTotal(double(newQuantity), netUnitPriceIncTax(), currencyPlaces());
-    if (selectedModifier) {
-        // The list is shared and const, so a new one is built instead of changing it in place;
-        // other lines may point to the old one. On a line set to 3, a modifier that had 2 also
-        // gets 3.
-        std::vector<ProductUIModel> chosen;
-        chosen.reserve(selectedModifier->size());
-        for (const ProductUIModel &modifier : *selectedModifier)
-            chosen.push_back(modifier.copyWith({.quantity = newQuantity}));
-        line.selectedModifier = std::make_shared<const std::vector<ProductUIModel>>(std::move(chosen));
-    }
+    // On a line set to 3, a modifier that had 2 also gets 3. This looks at the modifiers and not
+    // at the line's old quantity, because copyWith lets the two differ.
+    line.selectedModifier = withModifierQuantity(selectedModifier, newQuantity);
     return line;
 }
 
@@ -82,7 +124,9 @@
     line.discountType = newDiscountAmount == Money() ? std::nullopt : newDiscountType;
     line.note = trimmedNote(newNote);
     // This comes last because the subtotal is calculated from the prices and discount set above.
-    // It also sets the chosen modifiers to the line's quantity.
+    // It also sets the chosen modifiers to the line's quantity. Where they have it already, the
+    // line keeps its list, so confirming the old values gives an equal line (provided that its
+    // subtotal was in step before).
     return line.withQuantity(quantity);
 }
 
@@ -92,8 +136,9 @@
 {
     OrderModel line = *this;
     // Null means "keep", so this method cannot remove the chosen modifiers; an empty list can
-    // stand for none.
-    if (newSelectedModifier)
+    // stand for none. A list built anew with the modifiers that the line already has is not taken
+    // over, because the other list object alone would make the line differ from its source.
+    if (newSelectedModifier && !holdSameModifiers(selectedModifier, newSelectedModifier))
         line.selectedModifier = newSelectedModifier;
     if (newQuantity)
         line.quantity = *newQuantity;
@@ -104,8 +149,9 @@
 
 bool OrderModel::operator==(const OrderModel &o) const
 {
-    // A line with chosen modifiers differs from its own withQuantity result even at the same
-    // quantity, because that call builds a new list object.
+    // Comparing the lists by pointer is enough between a line and one derived from it, because
+    // withQuantity, withLineEdit and copyWith keep the list object unless the chosen modifiers
+    // change. Lines whose lists were built separately differ even when the modifiers match.
     return uuid == o.uuid && productId == o.productId
         && productVariationId == o.productVariationId && variationId == o.variationId
         && productName == o.productName && quantity == o.quantity && unitPrice == o.unitPrice
@@ -117,7 +163,8 @@
 
 std::size_t OrderModel::hash() const
 {
-    // The lists hash by identity, as they compare.
+    // The lists hash by identity, as they compare; a derived line that equals its source shares
+    // its list objects and so has the same hash.
     std::size_t seed = 0;
     // The running seed enters each step, so the order of the fields counts and equal values in two
     // fields do not cancel out.
